The Packs page promises prompts that stay current, but a pack's row never says when the pack was last updated. Let people see that date, in their own time zone, by resting the pointer on the row, without making the list longer.

makePackRow gives each row its object name and a packID property, and then lays out its contents. It sets no tooltip, so resting the pointer on a row tells the user nothing. PackSummary already carries updatedAt next to the id used here, so the date is at hand and the model needs no new field.

I prefer a tooltip on packRow to another label, because the date is secondary information and a further line would make each row taller. Setting it on the row, not on one label, also covers the row's child widgets, since Qt passes a tooltip request up to the parent when a child has no tooltip of its own. The wording goes into a small helper beside the other file-local ones, and it uses PacksTabText::tr so that it can be translated. The text holds only our own words and a date, so no markup from a pack can reach the tooltip.

The time zone needs care. The JSON form of the date is UTC, so the helper converts it to local time before taking the day. For a pack updated at 2025-05-03T23:30Z and a user two hours ahead of UTC, the row has no tooltip today. With the helper it reads "Updated" followed by 4 May 2025 in the long format of the default QLocale, whereas taking the UTC day would give 3 May. Whether that default locale follows the language chosen in the app still has to be checked. A default-constructed PackSummary has an invalid updatedAt. For it the helper returns an empty string, so the row shows no tooltip instead of "Updated" with nothing after it.

A test should find packRow by its object name and compare its tooltip with the expected local date, formatted through QLocale so that the check does not depend on the machine's locale. A second case should pin down that an invalid date leaves the tooltip empty.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +68,18 @@
 QColor secondary(const QWidget& view)
 {
     return view.palette().color(QPalette::PlaceholderText);
+}
+
+// The day of the pack's last update, as the tooltip of its row tells it. The catalogue gives the
+// moment in UTC, so it is converted to local time before the day is taken. An invalid date gives
+// an empty text, for which Qt shows no tooltip.
+QString updatedText(const PackSummary& pack)
+{
+    if (!pack.updatedAt.isValid())
+        return {};
+    const QDate day = pack.updatedAt.toLocalTime().date();
+    //: Tooltip of a pack's row; %1 is a date
+    return PacksTabText::tr("Updated %1").arg(QLocale().toString(day, QLocale::LongFormat));
 }
 
 } // namespace
@@ -204,6 +217,8 @@
     auto* packRow = new QWidget;
     packRow->setObjectName(QStringLiteral("packRow"));
     packRow->setProperty("packID", pack.id);
+    // Set on the whole row: the widgets inside have no tooltip of their own, so Qt asks the row.
+    packRow->setToolTip(updatedText(pack));
     QHBoxLayout* layout = packsRow(rowSpacing);
     layout->setContentsMargins(0, 5, 0, 5);
     layout->setAlignment(Qt::AlignTop);
